The tests that place values at the end of the filer's buffer leave out booleans, identifiers, sets and non-empty binary data. The tests of stored values leave out 64-bit integers, singles, dates and currency. Cover these kinds too, so that a mistake at a refill is noticed.

`boundaryValues` supplies values that are written and read back around the buffer's end. Its only use of `WriteBinary` passes `nullptr` and a count of 0, so the check on `ReadBinary` merely asks for an empty result. A `ReadBinary` that lost its payload at a refill would still pass there. Booleans, identifiers and sets are absent from that table altogether. A set matters most of these, because it consists of several counted strings and a refill can fall between two of them or inside one.

`storedValues` has a similar gap among the numbers. Its entries around this place go through `real`, and none uses `ReadInt64`, `ReadSingle`, `ReadDate` or `ReadCurrency`. In the header, `ReadFloat` has an inline path for values that lie wholly in the buffer, while these four functions are only declared there. They probably fetch their payload through `Read`, which copies directly when the bytes are buffered and calls `ReadSlow` otherwise. Both routes deserve a check with these functions as well.

I extend the two tables instead of writing separate tests. The tests that loop over them probably already handle every prefix, the truncation and the bytes behind the value, so a new entry gets all of that without a second copy of the loops. The `number` helper takes any read function and expected value, so it needs no change. I leave the comment about empty data next to the empty entries, since it does not apply to the new ones.

The chosen values should make a mistake show. For binary data I use seven bytes that include 0x00 and 0xFF. A reader that always returned an empty vector satisfies the present check, but fails against those seven bytes. For the 64-bit integer I use 0x0102030405060708, whose payload bytes all differ, so a payload put together wrongly after a refill gives another number. With a value such as 1 shifted left by 40, seven of the eight bytes are zero and some mix-ups would go unnoticed. The boolean is true, because `ReadBoolean` returns false for every tag other than `vaTrue`, so an expected false would prove little.

@@ -565,6 +565,17 @@
                     [](TReader& r) { EXPECT_EQ(r.ReadSingle(), 2.5f); }});
   values.push_back({"date", [](TWriter& w) { w.WriteDate(46000.5); },
                     [](TReader& r) { EXPECT_EQ(r.ReadDate(), 46000.5); }});
+  // True, since every other tag reads as false.
+  values.push_back({"boolean", [](TWriter& w) { w.WriteBoolean(true); },
+                    [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }});
+  values.push_back({"ident", [](TWriter& w) { w.WriteIdent("clRed"); },
+                    [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "clRed"); }});
+  const std::vector<std::string> styles = {"fsBold", "fsItalic"};
+  values.push_back({"set", [styles](TWriter& w) { w.WriteSet(styles); },
+                    [styles](TReader& r) { EXPECT_EQ(r.ReadSet(), styles); }});
+  const Bytes data = {0x42, 0x4D, 0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+  values.push_back({"binary", [data](TWriter& w) { w.WriteBinary(data.data(), data.size()); },
+                    [data](TReader& r) { EXPECT_EQ(r.ReadBinary(), data); }});
   // Nothing to copy from or into: an empty vector's data is null.
   values.push_back({"empty binary", [](TWriter& w) { w.WriteBinary(nullptr, 0); },
                     [](TReader& r) { EXPECT_TRUE(r.ReadBinary().empty()); }});
@@ -723,6 +734,15 @@
   number("float infinity", writtenBytes([](TWriter& w) { w.WriteFloat(-HUGE_VAL); }), real, -HUGE_VAL);
   number("float denormal", writtenBytes([](TWriter& w) { w.WriteFloat(5e-324); }), real, 5e-324);
   number("float from integer", writtenBytes([](TWriter& w) { w.WriteInteger(-7); }), real, -7.0);
+  // Kinds with a read function of their own. The bytes of the int64 all differ, so a mix-up shows.
+  number("int64", writtenBytes([](TWriter& w) { w.WriteInteger(0x0102030405060708); }),
+         [](TReader& r) { return r.ReadInt64(); }, int64_t{0x0102030405060708});
+  number("single", writtenBytes([](TWriter& w) { w.WriteSingle(2.5f); }),
+         [](TReader& r) { return r.ReadSingle(); }, 2.5f);
+  number("date", writtenBytes([](TWriter& w) { w.WriteDate(46000.5); }),
+         [](TReader& r) { return r.ReadDate(); }, 46000.5);
+  number("currency", writtenBytes([](TWriter& w) { w.WriteCurrency(-123456789); }),
+         [](TReader& r) { return r.ReadCurrency(); }, int64_t{-123456789});
 
   struct Text { const char* name; Bytes bytes; std::string expected; };
   const Text texts[] = {
